When the host process in the held-transfer test does not exit by itself, the failure shows just -1, whether the host crashed or hung. Those two point to very different faults in how the fetch's worker ends after the unload. A failing run should say how the host ended: its exit status, the signal that ended it, or that it hung and had to be killed. A clean exit must still be required.

HostChild::finish() reads the rest of the child's output, closes the pipe and waits for the process. It then reduces the result to one int. If the wait runs out, it kills the child and returns -1. If the child has ended but WIFEXITED is false, it also returns -1. The test compares that int with 0 and streams host.seen, so a failure shows -1 and whatever the host has printed, which need not say anything about the cause.

That matters here because the test releases a worker that goes on through the plug-in's code after the unload. If that code is gone, I expect a signal, probably SIGSEGV. If the worker never ends, the host keeps waiting for it and hangs. With the present lines, a child that dies of signal 11 gives -1, and so does one that is still running when the wait ends. The status that would tell them apart is already in the local variable status and is thrown away.

I let finish() return the ending in words instead of a number. An extra member next to the int would also work, but then the same fact lives in two places and each caller has to remember to print the second one. With a string, EXPECT_EQ prints the real ending by itself. The clean case is exactly "exit status 0", so the check is as strict as before: any other status, a signal or a hang still differs from it. Signal 11 now gives "signal 11", and an exit status of 3 gives "exit status 3" where it gave 3.

One case needs care. The first wait, for the end of the output, can run out too, and finish() then closes its end of the pipe while the child may still be writing. Such a child probably dies of SIGPIPE, and a bare "signal 13" would hide that it was stuck first. So I keep the result of that first wait and mention in the signal text that the output had not ended. The hang text says whether the output was closed or still open, which separates a process stuck late in its exit from one stuck earlier. A child whose output stays open past the wait but which then exits with 0 passes today, and I leave that as it is. The waits keep their default bound, which TestSupport sets to 60000 ms.

The check for "threads-left: 0" fails as well when the host crashes before printing that line, so its message should carry the ending too. The existing test pins the clean ending. I do not add a test that provokes a crash or a hang: the hang would cost the full wait on every run, and the crash would need a host that fails on purpose. The signal number alone is enough to identify the signal, so I do not look up its name.

@@ -140,19 +140,25 @@
         return seen.find (text) != std::string::npos;
     }
 
-    /** Reads to the end of the output and waits for the process; its exit status, -1 when it crashed or hung. */
-    int finish()
-    {
-        TestSupport::waitUntil ([&] { return ! readSome(); });
+    /** Reads to the end of the output and waits for the process; how it ended, in words: "exit status 0" for a
+        clean end, else its other exit status, the signal that ended it, or that it hung and was killed here. */
+    std::string finish()
+    {
+        const bool outputEnded = TestSupport::waitUntil ([&] { return ! readSome(); });
         close (output);
         int status = 0;
         if (! TestSupport::waitUntil ([&] { return waitpid (pid, &status, WNOHANG) == pid; }))
         {
             kill (pid, SIGKILL);
             waitpid (pid, &status, 0);
-            return -1;
+            return std::string ("hung with its output ") + (outputEnded ? "closed" : "still open") + ", killed by the test";
         }
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        if (WIFEXITED (status))
+            return "exit status " + std::to_string (WEXITSTATUS (status));
+
+        // A process stuck with its output open may die only of the pipe closed above: say that it was stuck first.
+        return "signal " + std::to_string (WTERMSIG (status))
+               + (outputEnded ? "" : ", after the wait for the end of its output ran out");
     }
 };
 
@@ -218,9 +224,9 @@
     // Released, the worker goes on through the plug-in's code; the host waits for it to end.
     if (releaser >= 0)
         close (releaser);
-    const int exitCode = host.finish();
-    EXPECT_EQ (exitCode, 0) << host.seen;
-    EXPECT_NE (host.seen.find ("threads-left: 0"), std::string::npos) << host.seen;
+    const auto ending = host.finish();
+    EXPECT_EQ (ending, "exit status 0") << host.seen;
+    EXPECT_NE (host.seen.find ("threads-left: 0"), std::string::npos) << ending << ":\n" << host.seen;
 
     std::error_code error;
     fs::remove_all (home, error);
